The kill tests must report truthfully how a child process ended. Today a child that hangs until the time limit and is then stopped by the test counts as having reached its checkpoint, so a checkpoint that is never passed can go unnoticed. A child that finishes just before the kill also counts as killed. Both should be told apart, in the checks and in the printed table.

`runAndKill` returns `running`, which only says that the last `waitpid` with `WNOHANG` found the child still alive. The helper then sends SIGKILL and waits, but never looks at the status that this final wait delivers. In the checkpoint branch of `killAcrossTheWork`, the child is meant to kill itself, yet `killed` is true either when `runAndKill` returns true or when the status shows SIGKILL. With a limit of 60000 ms and no `ready` condition, a true result there means that the parent had to stop the child, which is the opposite of the child reaching its checkpoint.

Take a child that blocks before `convert.rekeyed`. After 60000 ms the parent kills it, `runAndKill` returns true, `killed` becomes true and `killedAtCheckpoint` goes up. The expectation with the text "the checkpoint was never reached" passes, and so does the final comparison with `checkpoints.size()`. With the new lines the same run sets `hung` to true and `killed` to false. The expectation then fails with a message about the time limit, the count stays behind, and the table line says "(hung)". A child that does kill itself is collected by `waitpid` with `WNOHANG`, so `runAndKill` returns false and the status shows SIGKILL; it still counts as before.

The second weakness is a narrow race. The child can exit with code 0 after the last `WNOHANG` look and before `::kill`. The signal then meets a process that is already done, and the final wait gives status 0, but the present code still returns true. In a timed run the table line then lacks "(finished first)". Deriving the result from the status after the final wait gives false for this case, and the line gets its remark. I expect this to happen rarely, but the status already holds the answer, so nothing has to be guessed.

I keep the `bool` result instead of returning an enum, because the other tests that call `runAndKill` only want to know whether their kill cut the child short, and that is now exactly what true means. Dropping the first half of the `||` alone would not be enough, since a child stopped by the parent also carries SIGKILL in its status. The two kills can only be told apart by combining the return value with the status. The check of the status is needed in both functions, so it becomes a small helper, and the comment on `runAndKill` has to spell out what false covers.

When no process can be started, `runAndKill` returns false and leaves the caller's `status` at 0, so a checkpoint run still fails. A child that kills itself in the instant between the last look and the parent's signal at the limit would be taken for a hung one, which I accept at 60000 ms. The existing checkpoint runs pin down the normal path: each must end by its own SIGKILL, well inside the limit. A dedicated test for the hang would have to wait out the full limit, so I leave that out.

@@ -136,8 +136,14 @@
     return s.str();
 }
 
+// Whether a child's wait status says that SIGKILL ended it, whoever sent it.
+bool endedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts this test program as a child running one of the bodies above, and kills it once `ready` holds
-// (or after `delayMs`, whichever is first); true when it was killed before finishing.
+// (or after `delayMs`, whichever is first); true when this kill ended it. False when the child ended by
+// itself first, be it that it finished or that it killed itself: `statusOut` tells which.
 bool runAndKill(const QString& test, const QProcessEnvironment& environment, const std::function<bool()>& ready,
                 int delayMs, int* statusOut = nullptr) {
     std::vector<std::string> envText;
@@ -156,12 +162,15 @@
         QThread::usleep(200);
     }
     if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+    bool killed = false;
     if (running) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // The child may have finished between the last look at it and the signal.
+        killed = endedBySigkill(status);
     }
     if (statusOut) *statusOut = status;
-    return running;
+    return killed;
 }
 
 std::string fixture(const std::string& file) {
@@ -431,19 +440,22 @@
     for (const KillRun& run : runs) {
         SCOPED_TRACE(run.point);
         const std::string root = freshRoot(++n);
-        bool killed = false;
+        bool killed = false, hung = false;
         if (run.checkpoint.empty()) {
             killed = runAndKill("KillChild.WholeDatabaseWork", environmentFor(root, run), nullptr, run.delayMs);
         } else {
-            // The child kills itself at the checkpoint; one that finishes never reached it.
+            // The child kills itself at the checkpoint; one that finishes never reached it, and neither
+            // did one that had to be stopped from here at the time limit.
             int status = 0;
-            killed = runAndKill("KillChild.WholeDatabaseWork", environmentFor(root, run), nullptr, 60000, &status) ||
-                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_TRUE(killed) << "the checkpoint was never reached";
+            hung = runAndKill("KillChild.WholeDatabaseWork", environmentFor(root, run), nullptr, 60000, &status);
+            killed = !hung && endedBySigkill(status);
+            EXPECT_TRUE(killed) << (hung ? "the child hung and was stopped at the time limit"
+                                         : "the checkpoint was never reached");
             killedAtCheckpoint += killed;
         }
         const AfterRestart after = restartAndCheck(root);
-        table << "  " << run.point << (killed ? "" : " (finished first)") << " -> " << after.state << "\n";
+        const char* ending = hung ? " (hung)" : killed ? "" : " (finished first)";
+        table << "  " << run.point << ending << " -> " << after.state << "\n";
     }
     EXPECT_EQ(killedAtCheckpoint, static_cast<int>(checkpoints.size()));
     std::cout << table.str() << std::flush;
